The six remembered settings are spelled out separately in readSettings, writeSettings, settingsFrom and applySettings. Adding a setting means repeating it in all four functions, and the compiler says nothing if one is missed: the value is then quietly not saved, not loaded or not copied. Within this file, the element names and members belonging to a setting should be stated in one place that reading, writing and both copies follow. Existing Kelmar.xml files must read exactly as they do today, and the written document must keep its element names, order and values.

The same knowledge is written out four times. readSettings names each element pair together with a Settings member, writeSettings names the same pairs and members again, and settingsFrom and applySettings each list the six members against their counterparts in Globals. The comment at the top admits this: it tells the maintainer that a new field has to be added to reading, writing and both copies.

That rule is enforced by nobody. Suppose a seventh field is added to Settings and Globals, and applySettings is forgotten. Everything compiles, the value is written and read correctly, and it still never reaches Globals. A slip in an element name is just as quiet: if the reader and the writer disagree on one string, leaf returns nullopt on the next start and the field keeps its default. I want such an omission or mismatch between the four functions to become impossible, not merely discouraged.

What the functions share is a fixed relation: an outer element name, an inner element name, a member of Settings and a member of Globals. Pointers to members express the last two directly. So I put the relation into forEachSetting, a function template that calls a visitor once per setting with those four values. Each of the four functions then passes a generic lambda that uses the parts it needs and leaves the others unnamed.

An array of structs is the more obvious shape, but the fields have two types. Four are QString and two are bool, so an array needs either a variant of member pointers or two pointers per row with one of them null. Two separate arrays, one per type, would avoid that, but they would put EDE_File_Path before lastinternet in the document or need extra ordering logic. A template with six plain calls keeps the types exact and the order obvious, and a pairing of a QString member with a bool member fails to compile once the text handling or the copies meet a type they cannot take, or at least stands out on a single line.

The type difference only matters where values turn into text and back. For that I use two small overload sets. takeText stores an optional text into a bool or a QString, and storedText gives the text for either. Overload resolution picks the right one from the member's type, so the list itself carries no flag that says which settings are switches.

The reading rules differ by type and have to stay that way. Today a text field is assigned only when leaf returns a value, so a missing element leaves the default in place, while a present but empty element overwrites it with an empty string. Writing value_or(value) into the QString keeps both cases. A switch is assigned every time, and only the exact text "1" gives true, so the bool overload keeps the present comparison as it is, including the fallback to an empty QString for a missing element.

As an example, take a document in which language holds "Deutsch", enable_internet holds "true" and there is no lastipadd element. Under the present lines, Language_Name becomes "Deutsch", Enable_Internet becomes false because "true" is not "1", and Last_IP_Address keeps its default of "192.168.2.205". Under the new lines, the visitor reaches the same three pairs: takeText stores "Deutsch", compares "true" with "1" and gets false, and hands back the existing address for the nullopt. The results are the same.

Writing has one trap. The present add lambda creates an outer element and then all of its leaves, which is how enable_internet and enable_update end up together under a single lastinternet. A visitor that sees one setting at a time would create lastinternet twice if it always appended. The reader looks up the outer element with root.child, which returns the first match, so enable_update would then read back as false. The visitor therefore asks root for the outer element first and appends it only when it is absent.

With Enable_Internet true, Enable_Update false and an empty Conf_Name, the present code produces lastproj with an empty projectname, and one lastinternet holding "1" and "0". The new code gives the same: projectname is created and its text skipped because the value is empty, lastinternet is appended for the first switch and found again for the second. EDE_File_Path is used both as outer and inner name, but the lookup goes through the children of root only, so the inner element cannot be mistaken for the outer one.

The two copies become one statement each, with the assignment pointing in opposite directions. Since both walk the same list, a member cannot be copied one way and forgotten the other way. The program applies the read settings to its Globals and later writes settingsFrom of the same object, so this symmetry is what carries a value from one run to the next. The signatures stay as they are, and callers need no change.

The opening comment has to change too, because its instruction to touch four places is no longer true. It should point to forEachSetting instead. The remarks about the exact text "1" and about always creating the leaf elements still hold, and they move to where those rules are now applied. What remains for a future setting is the member in both structs and one line in the list. That line can still be forgotten, but then the setting is missing everywhere at once, which is far easier to notice than a half-working one.

A test should pin down the behaviour that this restructuring could break. The most useful case is a round trip with Enable_Internet false and Enable_Update true, plus a check that the written document contains lastinternet once. A second case would set all six members of Globals to values other than their defaults, pass them through settingsFrom and applySettings into a fresh Globals, and compare each one. Reading a file with some elements missing, and one with "true" in a switch, covers the two takeText rules.

@@ -2,8 +2,8 @@
  * Reads and writes the remembered settings as an XML document, and copies them between a Settings
  * value and the process-wide Globals. readSettings starts from the Settings defaults and
  * overwrites only the values whose elements it finds. writeSettings builds a whole new document
- * from the struct. settingsFrom and applySettings mirror the same six fields, so a field added to
- * Settings has to be added to reading, writing and both copies.
+ * from the struct. Reading, writing and both copies walk the one list in forEachSetting, so a field
+ * added to Settings and Globals needs one line there.
  */
 #include "SettingsFile.h"
 
@@ -15,6 +15,18 @@
 
 namespace {
 
+// Calls `visit` with the outer element, the inner element, the Settings member and the Globals
+// member of every setting, in document order.
+template <typename Visit> void forEachSetting(Visit visit)
+{
+    visit("lastproj", "projectname", &Settings::Conf_Name, &Globals::Conf_Name);
+    visit("lastipadd", "ipaddress", &Settings::Last_IP_Address, &Globals::Last_IP_Address);
+    visit("lastlang", "language", &Settings::Language_Name, &Globals::Language_Name);
+    visit("lastinternet", "enable_internet", &Settings::Enable_Internet, &Globals::Enable_Internet);
+    visit("lastinternet", "enable_update", &Settings::Enable_Update, &Globals::Enable_Update);
+    visit("EDE_File_Path", "EDE_File_Path", &Settings::EDE_File_Path, &Globals::EDE_File_Path);
+}
+
 // The text of root/outer/inner, or nullopt when either element is missing.
 std::optional<QString> leaf(const pugi::xml_node &root, const char *outer, const char *inner)
 {
@@ -25,6 +37,15 @@
         return std::nullopt;
     return leafText(o.child(inner));
 }
+
+// A text setting whose element is missing keeps its value. Only the exact text "1" turns a switch
+// on; a missing element, "0", "true" or anything else reads as false.
+void takeText(QString &value, const std::optional<QString> &text) { value = text.value_or(value); }
+void takeText(bool &value, const std::optional<QString> &text) { value = text.value_or(QString()) == u"1"; }
+
+// The switches are stored as "1" and "0", the text takeText compares against.
+QString storedText(const QString &value) { return value; }
+QString storedText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
 } // namespace
 
@@ -39,18 +60,9 @@
     if (!loadXmlFile(path, doc).ok())
         return s;
     const pugi::xml_node root = documentRoot(doc);
-    if (auto v = leaf(root, "lastproj", "projectname"))
-        s.Conf_Name = *v;
-    if (auto v = leaf(root, "lastipadd", "ipaddress"))
-        s.Last_IP_Address = *v;
-    if (auto v = leaf(root, "lastlang", "language"))
-        s.Language_Name = *v;
-    // Only the exact text "1" turns a switch on; a missing element, "0", "true" or anything else
-    // reads as false.
-    s.Enable_Internet = leaf(root, "lastinternet", "enable_internet").value_or(QString()) == u"1";
-    s.Enable_Update = leaf(root, "lastinternet", "enable_update").value_or(QString()) == u"1";
-    if (auto v = leaf(root, "EDE_File_Path", "EDE_File_Path"))
-        s.EDE_File_Path = *v;
+    forEachSetting([&](const char *outer, const char *inner, auto setting, auto) {
+        takeText(s.*setting, leaf(root, outer, inner));
+    });
     return s;
 }
 
@@ -58,48 +70,31 @@
 {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Conf_Settings");
-    auto add = [&](const char *outer, std::initializer_list<std::pair<const char *, QString>> leaves) {
-        pugi::xml_node o = root.append_child(outer);
-        for (const auto &[name, value] : leaves) {
-            pugi::xml_node leaf = o.append_child(name);
-            // Every leaf element is created even for an empty value, so the document always has
-            // the same shape; only the text is skipped.
-            if (!value.isEmpty())
-                leaf.text().set(toUtf8(value).c_str());
-        }
-    };
-    const QString one = QStringLiteral("1");
-    const QString zero = QStringLiteral("0");
-    add("lastproj", {{"projectname", s.Conf_Name}});
-    add("lastipadd", {{"ipaddress", s.Last_IP_Address}});
-    add("lastlang", {{"language", s.Language_Name}});
-    // The switches are stored as "1" and "0", the text readSettings compares against.
-    add("lastinternet", {{"enable_internet", s.Enable_Internet ? one : zero},
-                         {"enable_update", s.Enable_Update ? one : zero}});
-    add("EDE_File_Path", {{"EDE_File_Path", s.EDE_File_Path}});
+    forEachSetting([&](const char *outer, const char *inner, auto setting, auto) {
+        // Settings with the same outer element share one.
+        pugi::xml_node o = root.child(outer);
+        if (!o)
+            o = root.append_child(outer);
+        pugi::xml_node leaf = o.append_child(inner);
+        // Every leaf element is created even for an empty value, so the document always has
+        // the same shape; only the text is skipped.
+        const QString value = storedText(s.*setting);
+        if (!value.isEmpty())
+            leaf.text().set(toUtf8(value).c_str());
+    });
     return saveXmlFile(doc, path, error, false);
 }
 
 Settings settingsFrom(const Globals &g)
 {
     Settings s;
-    s.Conf_Name = g.Conf_Name;
-    s.Last_IP_Address = g.Last_IP_Address;
-    s.Language_Name = g.Language_Name;
-    s.Enable_Internet = g.Enable_Internet;
-    s.Enable_Update = g.Enable_Update;
-    s.EDE_File_Path = g.EDE_File_Path;
+    forEachSetting([&](const char *, const char *, auto setting, auto global) { s.*setting = g.*global; });
     return s;
 }
 
 void applySettings(const Settings &s, Globals &g)
 {
-    g.Conf_Name = s.Conf_Name;
-    g.Last_IP_Address = s.Last_IP_Address;
-    g.Language_Name = s.Language_Name;
-    g.Enable_Internet = s.Enable_Internet;
-    g.Enable_Update = s.Enable_Update;
-    g.EDE_File_Path = s.EDE_File_Path;
+    forEachSetting([&](const char *, const char *, auto setting, auto global) { g.*global = s.*setting; });
 }
 
 } // namespace rv318
